The table tests do not pin down where the automatic pass begins: nothing checks a hand one card short of the play, or one exactly as large. Cover both sizes, including the window flash, so that an off-by-one cannot take my turn away unnoticed.

When another seat takes out cards and I hold too few to answer, the table passes for me at once. Otherwise it waits, and the program's window flashes. The rule is a strict comparison between the size of my hand and the size of the play, so the sizes worth testing lie on either side of equality. The play that the flash test builds, codes 1, 55 and 109, has three cards, so those hands hold two and three cards. As far as I know, the present cases use hands further from that boundary, and a change from "fewer" to "fewer or equal" would probably get past them.

I give this boundary a test of its own next to the flash test. Putting a three-card hand into the flash test would probably shift the flash counts it expects later, because each prompt that waits for me should add a flash. The fixture `GameWndPlays` gets a small helper that delivers the three-card play from seat 3 with take-out and pass open to me, since the new test needs that same prompt twice. The helper keeps the prompt identical, so only my hand differs between the two halves.

With the hand {20, 21}, two cards against three, I expect exactly one play record to be sent, of type `kActionPass`, and a flash count of 0. With {20, 21, 22}, three against three, I expect the number of sent play records to stay at 1 and the flash count to become 1. Under a "fewer or equal" comparison the second prompt would send another pass, and the first of those two expectations would fail.

The short hand comes first, so the later check shows that no further record follows the pass. The cards in the larger hand need not beat the play, because only their number should matter here. `Plays` and `SentOf` from the client fixture already read back what the client sends, so the test needs no offsets into the record.

@@ -20,6 +20,13 @@
         RecordsTest::SetUp();
         SeatSix(kRuleCardsInClear | kRuleTribute);
         board.SetGameState(kStatePlay);
+    }
+
+    // Seat 3 takes out three cards, which I may beat or pass.
+    void AskMeToBeatThreeCards() {
+        auto play = Play(3, kActionTakeOut, {1, 55, 109});
+        play->nActionMask[kMe] = kActionTakeOut | kActionPass;
+        Deliver(*play);
     }
 };
 
@@ -69,6 +76,21 @@
     const POSITION clockPos = wnd->FindSpritePos(kClockSprite);
     ASSERT_NE(clockPos, nullptr);
     EXPECT_EQ(wnd->GetSpriteAt(clockPos)->nUser[1], 10) << "the clock of a lead";
+}
+
+TEST_F(GameWndPlays, AHandOfAsManyCardsAsThePlayIsNotPassedForMe) {
+    platform::WindowSurfaces* surfaces = platform::GetWindowSurfaces();
+    ASSERT_NE(surfaces, nullptr);
+    GiveMeHand({20, 21}); // one card short of the play
+    AskMeToBeatThreeCards();
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].type, kActionPass);
+    EXPECT_EQ(surfaces->FlashCount(parent.m_hWnd), 0);
+    GiveMeHand({20, 21, 22}); // just as many as the play
+    AskMeToBeatThreeCards();
+    EXPECT_EQ(SentOf(kMsgPlay), 1) << "the table waits for me";
+    EXPECT_EQ(surfaces->FlashCount(parent.m_hWnd), 1);
 }
 
 TEST_F(GameWndPlays, TheProgramsWindowFlashesOnlyWhenTheTableWaitsForMe) {
